Three window tests put the fake reader in by hand: they set LUMETRA_FAKE_READER, change the session's reader options and unset the variable some lines later. If an ASSERT fails in between, the variable stays set for the rest of the test program. A test that ends early should leave neither the variable nor the fake reader behind.

Reads that get stuck also need more coverage. Cancelling an open in a window with no table should lead back to the empty window, before or after the first rows are shown. Closing a window during a stalled read should end the read and its process, without a question or an alert. Existing checks stay.

Three tests depend on a reader that misbehaves on purpose, and each prepares it in the same way. It calls setenv on LUMETRA_FAKE_READER with a behaviour, either "stalls" or "shows-then-stalls", and then gives the session options that name LUMETRA_FAKE_READER_PATH. After that it opens a file, waits for a certain stage and calls unsetenv. The preparation has two halves, one in the process environment and one in the session, and each test has to undo them itself.

The weakness lies in what stands between setenv and unsetenv. In all three tests there is at least one ASSERT_TRUE around waitUntil in that stretch, and a failing ASSERT_TRUE returns from the test function at once. The unsetenv call further down is then never reached. The environment belongs to the whole process, so one failure changes the conditions for every test that runs after it in the same program.

Take the cancelling test with a reader that never reports "25%". Under the present lines waitUntil gives up after its 20 seconds and returns false, ASSERT_TRUE leaves the function, and LUMETRA_FAKE_READER still holds "stalls". With the cleanup in a destructor, the same failure leaves the function through the end of the object's life, so the variable is unset and the session has its default options again. The failure is reported exactly as before, and only what it leaves behind differs.

The damage is limited today, because the reader options belong to one session and a new window starts with its own. A later test therefore probably still reads with the real reader, whatever the variable says. I still do not want to rely on that, because it makes the meaning of a second failure depend on what the reader does with a leftover variable. When a test fails, the next one should start from a known state.

The other half is uneven as well. The first-rows test returns the session to default options before its later opens, but the cancelling test only unsets the variable once the window is idle. From then on its session still names the fake reader, now without a behaviour to follow. Tying both halves to one lifetime removes that in-between state.

I therefore add a small class, FakeReader, that does both halves in its constructor and undoes both in its destructor. This file already uses the same idea in PoolHeld, which occupies the thread pool for as long as it lives, so a reader of these tests knows the pattern. The constructor sets the variable before anything can be opened, which keeps the order that the present comment asks for. The options themselves, the hour included, are passed on unchanged.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the function always reaches unsetenv. That is worse, because the following lines would click Cancel or send Escape to a window that never reached the expected stage, and the real failure would be buried under others. Another alternative is a gtest fixture with a TearDown, but these tests are plain TEST cases that need the fake reader only for part of their body. A scoped object expresses that directly.

The object holds a reference to the window's TableSession, so the window has to outlive it. In a test this follows from the order of declaration, since locals are destroyed in reverse and the window comes first. Copying is deleted, because a copy would undo the setup twice, and the first undoing would come too early.

The three tests need the object for different lengths of time. In the cancelling test I put it in a block that ends when the window is idle, so the checks on the table and the reader's process run after the cleanup. In the Escape test it can live until the end of the function. The first-rows test needs the real reader again halfway through, and a block there would push a long stretch of unchanged checks one level deeper. A std::optional that is reset where the default options are restored today avoids that.

This does move one thing in the first-rows test: the variable now stays set until that reset, instead of being unset as soon as the first rows arrive. I keep both halves until the read has been cancelled, because a running read has probably taken its own copy of the options, but the test need not depend on it. The reset comes before the two opens that follow, so they get the real reader as they do now.

With the setup down to one line, two gaps in coverage become cheap to close. The first is cancelling in a window that has never had a table. All three present tests that cancel an open have another file open first, so they prove that an earlier table returns. TableSession documents that a cancelled open puts back what was shown before the first rows, and for a new window that is the empty state, whose title is "Lumetra".

I check this at two stages in the same window. With "stalls" and no-rows.sav, the test waits for "25%", and the data area must not be showing yet. With "shows-then-stalls" and many-rows.sav, it waits for firstRowsOnly, and the data area must be showing. After Cancel both cases must end alike: no table, firstRowsOnly false, no data area, no overlay, the plain title, no alert and no child process. The second stage matters more, since there a table has to be taken away again.

After both cancels the test opens mixed-plain.sav and expects that name in the header. This pins down two things at once. The window still works after being emptied twice, and the destructor really has brought the real reader back, because a stalled reader would never deliver the table. Without this last open, a mistake in the cleanup could pass unnoticed.

The second gap is closing a window while its read is stuck. The session asks before stopping only for an export or a batch, and it reports that it is ready to close once the stopped job has ended. Waiting for "25%" makes sure that the close meets a read that will not finish by itself. Once the window is hidden, hasChildren must be false, and neither a question nor an alert may have appeared. I leave state().busy out of this test, because the order in which a closing session clears it is not what the test is about.

@@ -433,6 +433,29 @@
     ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
     EXPECT_EQ(window->state().table->source(), "mixed-plain.sav");
 }
+
+// Sends the opens of one window to the fake reader while it lives. "stalls" reports a quarter, then
+// nothing, ever; "shows-then-stalls" hands over the first rows before it goes quiet. Undone on
+// destruction, so that a failed ASSERT leaves nothing behind for the tests after it.
+class FakeReader {
+public:
+    // The variable is set before any open begins, so that the reader finds it when it starts.
+    FakeReader(TestWindow& window, const char* behaviour) : session(window->session()) {
+        ::setenv("LUMETRA_FAKE_READER", behaviour, 1);
+        session.setReaderOptions({LUMETRA_FAKE_READER_PATH, std::chrono::hours(1), {}});
+    }
+    // Default options bring the real reader back.
+    ~FakeReader() {
+        session.setReaderOptions({});
+        ::unsetenv("LUMETRA_FAKE_READER");
+    }
+    FakeReader(const FakeReader&) = delete;
+    FakeReader& operator=(const FakeReader&) = delete;
+
+private:
+    // The window has to outlive this object, so it is declared first.
+    TableSession& session;
+};
 
 // Keeps every thread of the pool busy while it lives, so that work handed to the pool meanwhile
 // waits; released (and waited for) on destruction.
@@ -487,17 +510,15 @@
     ASSERT_TRUE(window.open(fixture("mixed-plain.sav")));
     const auto table = window->state().table;
 
-    ::setenv("LUMETRA_FAKE_READER", "stalls", 1); // reports a quarter, then nothing, ever
-    // Sends the next opens to the fake reader. The variable above is set before the open begins,
-    // so that the reader finds it when it starts.
-    window->session().setReaderOptions({LUMETRA_FAKE_READER_PATH, std::chrono::hours(1), {}});
-    window->openTable(fixture("no-rows.sav"));
-    // At 25% the reader has reported and is stuck, so the click below surely meets a read in
-    // progress and not one about to begin or already over.
-    ASSERT_TRUE(waitUntil([&] { return window->busyOverlay().detailShown() == "25%"; }));
-    window->busyOverlay().cancelButton().click();
-    ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
-    ::unsetenv("LUMETRA_FAKE_READER");
+    {
+        const FakeReader reader(window, "stalls");
+        window->openTable(fixture("no-rows.sav"));
+        // At 25% the reader has reported and is stuck, so the click below surely meets a read in
+        // progress and not one about to begin or already over.
+        ASSERT_TRUE(waitUntil([&] { return window->busyOverlay().detailShown() == "25%"; }));
+        window->busyOverlay().cancelButton().click();
+        ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
+    }
     EXPECT_EQ(window->state().table, table);
     EXPECT_TRUE(window.alerts.isEmpty()) << window.alerts.join("\n").toStdString();
     // Cancelling has to end the reader's process as well, not just stop listening to it.
@@ -546,13 +567,12 @@
     // it back can be told from a plain reset.
     grid.setCurrentIndex(grid.gridModel().index(1, 1)); // where the user is before the next open
 
-    ::setenv("LUMETRA_FAKE_READER", "shows-then-stalls", 1);
-    window->session().setReaderOptions({LUMETRA_FAKE_READER_PATH, std::chrono::hours(1), {}});
+    // Optional, so that it can end in the middle of the test.
+    std::optional<FakeReader> reader(std::in_place, window, "shows-then-stalls");
     window->openTable(fixture("many-rows.sav"));
     // Two flags describe this stage: a table is shown, as firstRowsOnly says, yet the state stays
     // busy because the read goes on.
     ASSERT_TRUE(waitUntil([&] { return window->state().firstRowsOnly; }));
-    ::unsetenv("LUMETRA_FAKE_READER");
     EXPECT_TRUE(window->state().busy);
     EXPECT_EQ(rowCount(window->state()), 200);
     const GridModel& model = window->dataArea().grid().gridModel();
@@ -598,8 +618,7 @@
     EXPECT_EQ(grid.currentIndex().column(), 1);
     EXPECT_TRUE(window.alerts.isEmpty()) << window.alerts.join("\n").toStdString();
     EXPECT_FALSE(lumetra::testing::hasChildren());
-    // Default options bring the real reader back for the two opens that follow.
-    window->session().setReaderOptions({});
+    reader.reset(); // the real reader again, for the two opens that follow
 
     // A file cut short fails after its first rows: the alert says why, the table before stays.
     int firstRowsSeen = 0;
@@ -645,6 +664,53 @@
     EXPECT_EQ(window->dataArea().grid().currentIndex().column(), 3);
     EXPECT_FALSE(window->busyOverlay().isVisible());
     EXPECT_EQ(window->dataArea().rangeShown(), "Rows 1\u2013200 of 20,000");
+}
+
+// With no table before it, a cancelled open leads back to the empty window, whether its first rows
+// were shown by then or not.
+TEST(Window, CancellingTheFirstOpenLeavesTheWindowEmpty) {
+    struct Case {
+        const char* behaviour;
+        const char* file;
+        bool showsRows;
+    };
+    TestWindow window;
+    for (const Case& stuck : {Case{"stalls", "no-rows.sav", false},
+                              Case{"shows-then-stalls", "many-rows.sav", true}}) {
+        SCOPED_TRACE(stuck.behaviour);
+        const FakeReader reader(window, stuck.behaviour);
+        window->openTable(fixture(stuck.file));
+        ASSERT_TRUE(waitUntil([&] {
+            return stuck.showsRows ? window->state().firstRowsOnly
+                                   : window->busyOverlay().detailShown() == "25%";
+        }));
+        EXPECT_EQ(window->showsDataArea(), stuck.showsRows);
+        window->busyOverlay().cancelButton().click();
+        ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
+        EXPECT_FALSE(window->state().table);
+        EXPECT_FALSE(window->state().firstRowsOnly);
+        EXPECT_FALSE(window->showsDataArea());
+        EXPECT_FALSE(window->showsBusyOverlay());
+        EXPECT_EQ(window->windowTitle(), "Lumetra");
+        EXPECT_TRUE(window.alerts.isEmpty()) << window.alerts.join("\n").toStdString();
+        EXPECT_FALSE(lumetra::testing::hasChildren());
+    }
+    // The window still opens files, and with the real reader: the fake one would stall here.
+    ASSERT_TRUE(window.open(fixture("mixed-plain.sav")));
+    EXPECT_EQ(window->dataArea().titleShown(), "mixed-plain.sav");
+}
+
+// A read that would never end by itself does not hold the window open, nor outlive it.
+TEST(Window, ClosingDuringAStalledReadEndsItWithoutAQuestion) {
+    TestWindow window;
+    const FakeReader reader(window, "stalls");
+    window->openTable(fixture("no-rows.sav"));
+    ASSERT_TRUE(waitUntil([&] { return window->busyOverlay().detailShown() == "25%"; }));
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(lumetra::testing::hasChildren());
+    EXPECT_TRUE(window.panels->stopQuestions.isEmpty());
+    EXPECT_TRUE(window.alerts.isEmpty()) << window.alerts.join("\n").toStdString();
 }
 
 TEST(Window, ClosingDuringAnExportAsksFirstAndLeavesNothing) {
@@ -749,8 +815,7 @@
     QTest::keyClick(&search, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), &window->sidebar().list());
 
-    ::setenv("LUMETRA_FAKE_READER", "stalls", 1); // reports a quarter, then nothing, ever
-    window->session().setReaderOptions({LUMETRA_FAKE_READER_PATH, std::chrono::hours(1), {}});
+    const FakeReader reader(window, "stalls");
     window->openTable(fixture("no-rows.sav"));
     ASSERT_TRUE(waitUntil([&] { return window->busyOverlay().detailShown() == "25%"; }));
     // The overlay takes the focus to its Cancel button while it covers the window, so Esc works
@@ -758,7 +823,6 @@
     EXPECT_EQ(QApplication::focusWidget(), &window->busyOverlay().cancelButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !window->state().busy; }));
-    ::unsetenv("LUMETRA_FAKE_READER");
     EXPECT_EQ(window->dataArea().titleShown(), "Field survey.sav");
     EXPECT_TRUE(window.alerts.isEmpty());
 }
